Several checks in the CallRules tests cannot fail, because the value they expect is already there before the call, or because the call has nothing to act on. Examples are an error code or Discount of 0 read into a value that starts at 0, out-of-range property questions that start as false, and wrong-kind calls checked for line traffic while no port is open. A regression there would pass unnoticed. These checks should fail when the call leaves its answer unset, touches an answer it must leave alone, or really runs the method. The component's behaviour stays as it is.

These tests state the rules for which call serves which index, but some of their checks are already satisfied before the object does anything. A default Value has integer 0, a bool that starts as false stays false, and a closed serial line carries no frames. When the expected result equals the starting state, the check says nothing about the call. Every place I want to touch has that same cause.

The property loop is the clearest case. It starts readable and writable as false and then compares `readable && writable` with whether the index is in range. For p = 7 the expected answer is False, so the conjunction must be false. If isPropertyReadable wrongly wrote true for index 7 while writable stayed false, the conjunction would still be false and the test would pass. With separate checks, the pass that starts from false expects readable to be false and sees true, so it fails.

The opposite mistake needs the opposite start. The component's contract is that an index outside the member table answers False and leaves the out value alone. If the call wrote false for p = 7, a start of false would hide it, while a start of true shows it. Simply switching the start to true for indices out of range would lose the detection of a wrongly written true, so I ask both questions from both starts. For p = 3 either start must end as true, and for p = 7 either start must come back unchanged. The expected value is therefore `expected == Answer::Ok || start`.

The same contract covers getProperty and parameterCount. At present the Value passed to getProperty starts empty and is not looked at afterwards, and the branch for a method out of range checks only the answer, not the count. I start the Value as the text "untouched" and, for an index out of range, check both its kind and its text. The count must still be -5 there. For indices in range I add nothing about the property's value, because this loop is about access rules and not about what each property holds.

The refused callFunction loop already uses the "untouched" text, but it compares only `v.text`. A call that set the kind to Integer and filled in an integer without clearing the text would get through. Checking that the kind is still Text closes that hole with one line and fits what the loop already does.

The wrong-kind test has a subtler weakness. It checks that the model received no frames, but it does so without having taken the port. With the port closed, a feed or an unlock run by mistake has no way to send a frame, so the empty list proves little for those methods. FreePort is worse: with nothing open there is nothing for it to close, so running it through callFunction would probably leave no trace at all.

I keep the round with the port closed, because it is the one in which a TakePort run by mistake shows up. After it I take the port and make the wrong kind of call for each method from 0 to 12. The kind comes from hasReturnValue, whose answers the first test pins down, so I need not write the method lists out again. takePort clears the model's logs once it succeeds, so any frame found afterwards comes from a refused call. These calls do not wait, and the simulated clock advances only inside waits, so the background poll should not add frames of its own.

To show that the port is still held, I call LockKKM and expect 1. Asking the simulated line whether it is open would also work, but LockKKM goes through the object, as a host would, and it returns 0 when no port is open. If callFunction had run FreePort, the result would be 0 instead of 1. This call has to come after the check on the frames, since it sends frames itself.

In the test with two objects, `code` and `discount` are default values whose integer is 0, and 0 is also what the test expects. The Answer of getProperty is ignored there, so if that call answered False and wrote nothing, `discount.integer` would be 0 and the test would pass. With a start of -1 and an ASSERT_EQ on the answer, the same failure stops the test at once. For the error code, a call that answered Ok without filling in its result would now leave -1, which differs from 0.

The last test sets Discount to 5 and Credit to 2, initialises again and expects both to be 0. If the setter answered Ok but stored nothing for these two, both could be 0 all along and the test would still pass. I therefore assert before the second onInit that neither is 0. I compare with 0 rather than with 5 and 2, because being non-zero is all that the clearing check depends on. No existing expectation is given up in any of these tests, and only test code changes.

@@ -22,16 +22,26 @@
             EXPECT_EQ(count, (m == 4 || m == 9) ? 1 : 0);
         } else {
             EXPECT_EQ(a, Answer::False);
+            EXPECT_EQ(count, -5) << "a refused question leaves the count alone";
         }
     }
     for (long p = -1; p <= 8; ++p) {
-        bool readable = false, writable = false;
         const Answer expected = (p >= 0 && p <= 6) ? Answer::Ok : Answer::False;
-        EXPECT_EQ(rig.object.isPropertyReadable(p, readable), expected) << p;
-        EXPECT_EQ(rig.object.isPropertyWritable(p, writable), expected) << p;
-        EXPECT_EQ(readable && writable, expected == Answer::Ok) << p;
-        Value v;
+        // Asked from both start values: an index in range answers true over either, an index out of
+        // range leaves either as it was.
+        for (const bool start : {false, true}) {
+            bool readable = start, writable = start;
+            EXPECT_EQ(rig.object.isPropertyReadable(p, readable), expected) << p;
+            EXPECT_EQ(rig.object.isPropertyWritable(p, writable), expected) << p;
+            EXPECT_EQ(readable, expected == Answer::Ok || start) << p;
+            EXPECT_EQ(writable, expected == Answer::Ok || start) << p;
+        }
+        Value v = Value::ofText("untouched");
         EXPECT_EQ(rig.object.getProperty(p, v), expected) << p;
+        if (expected == Answer::False) {
+            EXPECT_EQ(v.kind, Value::Kind::Text) << p;
+            EXPECT_EQ(v.text, "untouched") << p;
+        }
         FakeArgs a{I(1)};
         EXPECT_EQ(rig.object.setProperty(p, a), expected) << p;
     }
@@ -55,6 +65,7 @@
         FakeArgs args;
         Value v = Value::ofText("untouched");
         EXPECT_EQ(rig.object.callFunction(m, args, v), Answer::False) << m;
+        EXPECT_EQ(v.kind, Value::Kind::Text) << m;
         EXPECT_EQ(v.text, "untouched") << m;
     }
     EXPECT_TRUE(rig.files.opened.empty());
@@ -62,6 +73,21 @@
     EXPECT_EQ(rig.key("IsEnabled"), "(missing)");
     EXPECT_EQ(rig.errorCode(), 0);
     EXPECT_EQ(rig.dialog.shows, 0);
+    // So far no port was open: no method could send a frame, and FreePort had nothing to close. The
+    // same refusals once more with the port taken.
+    rig.takePort();
+    for (long m = 0; m <= 12; ++m) {
+        bool function = false;
+        ASSERT_EQ(rig.object.hasReturnValue(m, function), Answer::Ok) << m;
+        FakeArgs args{I(1)};
+        Value v;
+        const Answer a = function ? rig.object.callProcedure(m, args) : rig.object.callFunction(m, args, v);
+        EXPECT_EQ(a, Answer::False) << m;
+    }
+    EXPECT_TRUE(rig.model.frames().empty());
+    EXPECT_EQ(rig.dialog.shows, 0);
+    // Last, as it sends frames itself. With no port open it would return 0.
+    EXPECT_EQ(rig.result(Obj::kLockKKM), 1) << "the port is still taken";
 }
 
 // Both objects are built on the rig's one process, so what differs between them is held by the
@@ -77,12 +103,13 @@
     rig.takePort();  // succeeds: the failure stays
     EXPECT_EQ(rig.errorCode(), 103);
     // The other object shares the port and the image, not the error nor Discount.
-    Value code;
+    // Both values start at -1, as a default Value already holds the 0 expected here.
+    Value code = Value::ofInteger(-1);
     FakeArgs none;
     ASSERT_EQ(other.callFunction(Obj::kGetFrErr, none, code), Answer::Ok);
     EXPECT_EQ(code.integer, 0);
-    Value discount;
-    other.getProperty(Obj::kDiscount, discount);
+    Value discount = Value::ofInteger(-1);
+    ASSERT_EQ(other.getProperty(Obj::kDiscount, discount), Answer::Ok);
     EXPECT_EQ(discount.integer, 0);
     Value ok;
     // Needs the takePort above, made through the first object: with no port open LockKKM returns
@@ -102,6 +129,9 @@
     rig.set(Obj::kDiscount, I(5));
     rig.set(Obj::kCredit, I(2));
     rig.set(Obj::kKkmNumber, I(77));
+    // Were they still 0 here, the checks below would hold without any clearing.
+    ASSERT_NE(rig.property(Obj::kDiscount).integer, 0);
+    ASSERT_NE(rig.property(Obj::kCredit).integer, 0);
     rig.object.onInit({});
     EXPECT_EQ(rig.property(Obj::kDiscount).integer, 0);
     EXPECT_EQ(rig.property(Obj::kCredit).integer, 0);
